When opening an encrypted file fails, the caller gets little more than a number. Result 2 covers both a file that could not be opened and one whose header or check value is cut short. Result -2 covers three different failures, and if a header write fails, the system's explanation is lost when the file is closed. After a failed open, `errorString()` should describe the cause in readable text, so that an application can show it to the user. The result numbers, the values handed back and the bytes stored must stay as they are.

The two-pointer `open()` reports its outcome only as an `int`. Several of those numbers stand for more than one cause. Result 2 is returned when `QFile::open` refuses the file for reading, and also when any header word, the nonce or the check value comes up short. Result -2 is returned when the file cannot be opened for writing, when a header write fails, and when `setUpCipher()` fails. A program that wants to tell the user what happened has to guess between them.

The class derives from `QFile`, which already has a place for such an explanation, `errorString()`. Today that text is useful only when `QFile::open` itself or a header read fails, because `QFile` then stores the system's message. For the failures this class detects itself, such as a wrong magic or an unknown cipher id, nothing sets a text, and `errorString()` falls back to Qt's generic "Unknown error".

The header writes are worse off, because a good message exists and is thrown away. If the disk is full, the failed `write()` leaves the system's text in the device. The code then closes the file before it returns -2, and a successful close in Qt clears the error state. By the time the caller asks, the reason has gone.

I use `setErrorString()`, which `QIODevice` offers to subclasses, and I leave the result numbers alone. Splitting 2 or -2 into new numbers would look more direct, but callers probably compare against the documented values, so a new number could break them. A separate accessor for the reason would need a declaration in the header, and it would duplicate what `errorString()` is for. Callers that ignore the text notice no difference.

Order matters, because both opening and closing a `QFile` reset the text. It therefore has to be set after any `close()`, as the last step before returning. A small local lambda, `fail`, takes the result and the text, sets the text and returns the result, so each return site stays a single statement. A lambda suits this better than a free function in the anonymous namespace, since `setErrorString()` is protected and a free function could not call it. The texts go through `tr()`, which works here because the class is a `QObject`.

When `QFile::open` fails, I want to keep its own text, since "No such file or directory" is better than anything I could write. The exception is a device that is already open: `QFile` then refuses with a console warning and does not set a text. A second lambda, `notOpened`, checks `isOpen()` after the refusal. If the device is open, it says so; otherwise it returns the result and leaves the system's text untouched.

For the write branch, `notWritten` copies `errorString()` first, then closes, and then sets a message that contains the copied cause. It serves the three header words, the nonce and the check value. The first of these sites calls `QFile::close()` today while the check value site calls `close()`. Using `close()` for all of them is harmless, since the key has already been cleared at the start of `open()` and clearing it again does nothing. A short write without a system error still gives "Unknown error" as the cause, but the message at least says that the header was being written.

The nonce write and `setUpCipher()` currently share one condition, so they cannot be told apart. I split them into two checks in the same order: the cipher is still set up only after the nonce has been written, and both failures still close the file and return -2. The failure to draw random bytes keeps its debug line and its result -1, and still returns without closing the file. I only add the text there, because closing the file would be a separate change of behaviour.

On the reading side, a word can be missing for two reasons: the file ends, or the read itself fails. `QFile` records an error in the second case but not in the first. The `cutShort` lambda therefore sets its own text only while `error()` is `NoError`, so a real input error keeps the system's message. It is used for the three header words, the nonce and the check value, and it returns 2 as before without closing.

Take a file of 10 bytes that starts with the right magic. The first two words use 8 bytes, the third finds only 2, and `open()` returns 2. Today `errorString()` then gives "Unknown error"; with the new lines it says that the file ends before its header and check value are complete. A missing file also returns 2, but keeps the system's message, so the two cases can now be told apart.

Now take a complete header whose cipher id is 9, while the known ids are 1 to 7. Today the id is handed back, the file is closed, the result is 5 and the text is the generic one. With the new lines the same happens, but the text becomes "Unknown cipher id 9." Asking to write with a null cipher pointer gives id 0, and the text then names 0. A wrong password still returns 4 and leaves the file open. Its text should be read straight away, because a later read on the device resets it.

A test should pin the result number together with the text for a truncated header, a wrong magic, an unknown id and a wrong password. It should also check that a missing file keeps a text different from the truncated one, and that opening an already open device reports exactly that. A subclass whose `makeNonce()` returns false can cover -1. The header write failure needs a device that refuses writes, so it is harder to test portably; where such a device exists, the test should check that the system's cause appears inside the message.

@@ -4,7 +4,8 @@
  * and then sets m_encryption; from there on read() and write() reach applyKeyStream() through
  * readData() and writeData(). Header, nonce and check value use those same calls, so the moment
  * the flag changes decides what is stored plain. clearKey() undoes the setup before an open, on
- * close and on destruction.
+ * close and on destruction. When open() gives a result other than 0, errorString() describes the
+ * cause, which tells apart the failures that share a result.
  */
 #include "ZORCryptoFile.h"
 
@@ -44,8 +45,19 @@
 
 int ZORCryptoFile::open(QIODevice::OpenMode mode, ZORCipher *cipher, ZORKey key, unsigned int *value)
 {
+    // Opening and closing both reset the text, so it is set last, right before the return.
+    const auto fail = [this](int result, const QString &text) {
+        setErrorString(text);
+        return result;
+    };
+    // QFile leaves the system's text when it cannot open the file, but none when the device is
+    // open already.
+    const auto notOpened = [&](int result) {
+        return isOpen() ? fail(result, tr("The file is already open.")) : result;
+    };
+
     if (!(mode & QIODevice::ReadWrite))
-        return 1;
+        return fail(1, tr("Neither reading nor writing was requested."));
     // Also turns the transform off, so the header below is moved as plain bytes.
     clearKey();
 
@@ -54,72 +66,81 @@
         const ZORCipher id = cipher ? *cipher : 0;
         if (!ZORCipherProps(id).isValid()) {
             QFile::close();
-            return 5;
+            return fail(5, tr("Unknown cipher id %1.").arg(id));
         }
         if (!QFile::open(mode | QIODevice::Unbuffered))
-            return -2;
+            return notOpened(-2);
+        const auto notWritten = [&] {
+            // Closing clears the text of the failed write, so it is copied first.
+            const QString cause = errorString();
+            close();
+            return fail(-2, tr("Could not write the file header: %1").arg(cause));
+        };
         const quint32 words[3] = {qToLittleEndian(Magic), qToLittleEndian(quint32(value ? *value : 0)),
                                   qToLittleEndian(id)};
-        if (write(reinterpret_cast<const char *>(words), sizeof(words)) != qint64(sizeof(words))) {
-            QFile::close();
-            return -2;
-        }
+        if (write(reinterpret_cast<const char *>(words), sizeof(words)) != qint64(sizeof(words)))
+            return notWritten();
         if (!makeNonce(m_nonce)) {
             qDebug() << "Could not create random bytes.";
-            return -1;
-        }
-        if (write(reinterpret_cast<const char *>(m_nonce), sizeof(m_nonce)) != qint64(sizeof(m_nonce)) ||
-            !setUpCipher(id, key)) {
+            return fail(-1, tr("Could not create random bytes."));
+        }
+        if (write(reinterpret_cast<const char *>(m_nonce), sizeof(m_nonce)) != qint64(sizeof(m_nonce)))
+            return notWritten();
+        if (!setUpCipher(id, key)) {
             close();
-            return -2;
+            return fail(-2, tr("Could not set up the cipher."));
         }
         // Set only after the nonce is written: a reader needs the nonce in plain form before it
         // can build the key stream.
         m_encryption = true;
         // The magic written through the transform is the check value a reader deciphers.
         const quint32 check = qToLittleEndian(Magic);
-        if (write(reinterpret_cast<const char *>(&check), sizeof(check)) != qint64(sizeof(check))) {
-            close();
-            return -2;
-        }
+        if (write(reinterpret_cast<const char *>(&check), sizeof(check)) != qint64(sizeof(check)))
+            return notWritten();
         return 0;
     }
 
     if (!QFile::open(mode | QIODevice::Unbuffered))
-        return 2;
+        return notOpened(2);
+    const auto cutShort = [&] {
+        // A read that failed has left the system's text; the plain end of the file leaves none.
+        if (error() != QFileDevice::NoError)
+            return 2;
+        return fail(2, tr("The file ends before its header and check value are complete."));
+    };
     quint32 word = 0;
     if (!readHeaderWord(&word))
-        return 2;
+        return cutShort();
     if (word != Magic)
-        return 3;
-    if (!readHeaderWord(&word))
-        return 2;
+        return fail(3, tr("The file does not start with the expected magic number."));
+    if (!readHeaderWord(&word))
+        return cutShort();
     // Handed back before the later checks, so the caller has the value even when the result is 4
     // or 5.
     if (value)
         *value = word;
     if (!readHeaderWord(&word))
-        return 2;
+        return cutShort();
     if (cipher)
         *cipher = word;
     const ZORCipher id = word;
     if (!ZORCipherProps(id).isValid()) {
         close();
-        return 5;
+        return fail(5, tr("Unknown cipher id %1.").arg(id));
     }
     if (read(reinterpret_cast<char *>(m_nonce), sizeof(m_nonce)) != qint64(sizeof(m_nonce)))
-        return 2;
+        return cutShort();
     if (!setUpCipher(id, key)) {
         close();
-        return -2;
+        return fail(-2, tr("Could not set up the cipher."));
     }
     m_encryption = true;
     if (!readHeaderWord(&word))
-        return 2;
+        return cutShort();
     // A key other than the writer's gives another key stream, so the check value at offset 20 does
     // not decipher to the magic.
     if (word != Magic)
-        return 4;
+        return fail(4, tr("The password is wrong or the file is damaged."));
     return 0;
 }
 
